Extend the task-dialog tests to the dialogs whose caller picks the icons and adds a checkbox. Today nothing checks that ShowMessageDialog, ShowConfirmationEx and ShowChoiceEx hand the caller's kind and checkbox text to the presenter, or that they report whether the box was ticked. A lost footer icon or a dropped tick would go unnoticed, and a "Ne plus demander" box would then do nothing. The tests should cover all three, ticked and unticked. They should also check that the plain messages, confirmations and choices request no checkbox, and that the checkbox text itself is kept.

The three functions in question take two things that their plain counterparts do not: a 16-bit kind, which holds the main icon and the footer icon, and a TVerificationOptions, which describes the checkbox. The present checks exercise the plain forms, where the kind is fixed: 3 and 2 for two of the messages, 3 for a confirmation and 1 for a choice. The values a caller chooses for itself are therefore never followed from the call to the recorded request.

The pieces those values are built from are also checked only in part. MakeVerificationOptions("Ne plus demander") is checked for its EnableVerification flag, but not for the text it stores. If it set the flag and lost the text, the present assertion would still hold, while the user would see a checkbox without a label. I want the text compared as well, and I want an empty text shown to leave the flag off, since the flag is meant to depend on the text alone.

The kind has a similar gap. The test packs main 5 and footer 2 into 0x205, but the icons are read back only for footers 1 and 7. Reading 0x205 back should give MainIcon::Error and FooterIcon::Shield, because FooterIcon lists None, Warning and Shield in that order and footer 1 already reads as Warning. I use this same kind later for the confirmation, so its meaning should be settled first.

For the dialogs themselves, the scripted presenter already offers what I need. Answer takes a second argument that ticks the box, and Shown returns the recorded TaskDialogRequest with its kind and verification. No new seam is needed, and the checks stay at the level of what the caller passes and what the presenter receives.

All three dialogs need the same assertions on the request: the kind is the one passed, verification is enabled, and its text is the one passed. I put them in a small helper, ExpectKindAndCheckbox, rather than repeat three lines in each test. One table-driven test over all three functions would be the alternative, but their signatures and outcomes differ: one takes a default answer, another takes links and returns an index. Separate tests read better, and a failure names the dialog at fault.

Each test picks a kind that differs from the plain form's kind, and this matters. If ShowConfirmationEx ignored its argument and sent the usual 3, a test that passed 3 would not notice. With MakeDialogKind(5, 2) the expected value is 0x205, so a request carrying 3 fails, and so does one carrying 5 because the footer byte was cut off. The message uses main 2 with footer 1, which is 0x102, and the choice uses main 1 with footer 1, which is 0x101. For both of these, losing the high byte would give back the kind of a plain dialog, which is exactly the mistake worth catching.

Each test runs once with the box ticked and once without. A single ticked run would accept an outcome that always reports true, and a single unticked run would accept one that never looks at the presenter's result. For example, ShowConfirmationEx answered with kIdYes and a tick must give Accepted true, Answer 6 and VerificationChecked true. The same call without the tick must differ only in VerificationChecked, which becomes false.

The confirmation passes false for its default and is answered with Yes. The recorded defaultButton must then be kIdNo although the answer is kIdYes, so the test also shows that the default and the pressed button are not confused. For the choice I answer with the second link, kFirstCommandLinkId + 1, and expect index 1. Index 0 would be weaker, because it is also the initial value of Answer in TTaskDialogOutcome.

The plain forms deserve the opposite check. They give the caller no way to ask for a checkbox, so their requests should leave EnableVerification false. I add that to the loop over the three messages, to the confirmation cases and to the end of the choice test. In the choice test the last scripted answer is ticked although no checkbox was requested. That is a property of the script, and the new assertion looks at the request, so the two do not conflict.

One case I leave out on purpose is a ticked box on a refused confirmation. The declarations do not say whether the tick is reported when the answer is No, so a test would fix a rule that still has to be settled. An answer of Yes is enough to show that the tick passes through.

The implementation of these functions probably copies the kind and the options straight into the request, since TaskDialogRequest has a field for each. The new assertions rely on that and on the declared outcome fields only. Nothing in the program's behaviour changes, and each existing assertion keeps its expected value. The single-statement loop over the messages merely gains braces to hold a second check.

@@ -13,6 +13,13 @@
 namespace qv {
 namespace {
 
+// The kind and the checkbox text given by the caller must reach the presenter unchanged.
+void ExpectKindAndCheckbox(const TaskDialogRequest& request, std::uint16_t kind, const std::string& text) {
+    EXPECT_EQ(request.kind, kind);
+    EXPECT_TRUE(request.verification.EnableVerification);
+    EXPECT_EQ(request.verification.VerificationText, text);
+}
+
 // The footer icon sits in the high byte: main 5 with footer 2 packs to 0x205. A footer value of 7
 // reads back as None, and a main value of 9 reads back as Default.
 TEST(TaskDialogs, KindPacksTheFooterIconInTheHighByte) {
@@ -20,13 +27,18 @@
     EXPECT_EQ(MakeDialogKind(5, 2), 0x205);
     EXPECT_EQ(MainIconOfKind(MakeDialogKind(5, 1)), MainIcon::Error);
     EXPECT_EQ(FooterIconOfKind(MakeDialogKind(5, 1)), FooterIcon::Warning);
+    EXPECT_EQ(MainIconOfKind(MakeDialogKind(5, 2)), MainIcon::Error);
+    EXPECT_EQ(FooterIconOfKind(MakeDialogKind(5, 2)), FooterIcon::Shield);
     EXPECT_EQ(FooterIconOfKind(MakeDialogKind(5, 7)), FooterIcon::None);
     EXPECT_EQ(MainIconOfKind(9), MainIcon::Default);
 }
 
 // Only the text decides the flag: any non-empty text turns verification on.
 TEST(TaskDialogs, VerificationIsEnabledByANonEmptyText) {
-    EXPECT_TRUE(MakeVerificationOptions("Ne plus demander").EnableVerification);
+    const auto options = MakeVerificationOptions("Ne plus demander");
+    EXPECT_TRUE(options.EnableVerification);
+    EXPECT_EQ(options.VerificationText, "Ne plus demander");
+    EXPECT_FALSE(MakeVerificationOptions(std::string()).EnableVerification);
     EXPECT_FALSE(NoVerification().EnableVerification);
 }
 
@@ -43,7 +55,24 @@
     EXPECT_EQ(shown[0].texts.Description, "d");
     EXPECT_EQ(shown[1].kind, 3);
     EXPECT_EQ(shown[2].kind, 2);
-    for (const auto& r : shown) EXPECT_EQ(r.buttons, TaskDialogRequest::Buttons::Ok);
+    for (const auto& r : shown) {
+        EXPECT_EQ(r.buttons, TaskDialogRequest::Buttons::Ok);
+        EXPECT_FALSE(r.verification.EnableVerification);
+    }
+}
+
+// The message is accepted whether or not its checkbox is ticked.
+TEST(TaskDialogs, MessageDialogCarriesItsKindAndCheckbox) {
+    test::ScopedPresenter presenter;
+    const auto kind = MakeDialogKind(2, 1);
+    for (const bool ticked : {true, false}) {
+        presenter->Answer(kIdOk, ticked);
+        const auto outcome =
+            ShowMessageDialog(MakeTaskDialogsTexts("m"), kind, MakeVerificationOptions("Ne plus afficher"));
+        EXPECT_TRUE(outcome.Accepted);
+        EXPECT_EQ(outcome.VerificationChecked, ticked);
+        ExpectKindAndCheckbox(presenter->Shown().back(), kind, "Ne plus afficher");
+    }
 }
 
 TEST(TaskDialogs, ConfirmationIsAcceptedOnlyByYes) {
@@ -66,6 +95,23 @@
         EXPECT_EQ(outcome.Answer, c.answer);
         EXPECT_EQ(presenter->Shown().back().defaultButton, c.defaultYes ? kIdYes : kIdNo);
         EXPECT_EQ(presenter->Shown().back().kind, 3);
+        EXPECT_FALSE(presenter->Shown().back().verification.EnableVerification);
+    }
+}
+
+// The default is No and the pressed button is Yes, so the two cannot be confused.
+TEST(TaskDialogs, ConfirmationExCarriesItsKindAndCheckbox) {
+    test::ScopedPresenter presenter;
+    const auto kind = MakeDialogKind(5, 2);
+    for (const bool ticked : {true, false}) {
+        presenter->Answer(kIdYes, ticked);
+        const auto outcome = ShowConfirmationEx(MakeTaskDialogsTexts("q"), false, kind,
+                                                MakeVerificationOptions("Ne plus demander"));
+        EXPECT_TRUE(outcome.Accepted);
+        EXPECT_EQ(outcome.Answer, kIdYes);
+        EXPECT_EQ(outcome.VerificationChecked, ticked);
+        EXPECT_EQ(presenter->Shown().back().defaultButton, kIdNo);
+        ExpectKindAndCheckbox(presenter->Shown().back(), kind, "Ne plus demander");
     }
 }
 
@@ -83,6 +129,23 @@
     }
     EXPECT_EQ(presenter->Shown().back().commandLinks, links);
     EXPECT_EQ(presenter->Shown().back().kind, 1);
+    EXPECT_FALSE(presenter->Shown().back().verification.EnableVerification);
+}
+
+TEST(TaskDialogs, ChoiceExCarriesItsKindAndCheckbox) {
+    test::ScopedPresenter presenter;
+    const std::vector<std::string> links{"un", "deux"};
+    const auto kind = MakeDialogKind(1, 1);
+    for (const bool ticked : {true, false}) {
+        presenter->Answer(kFirstCommandLinkId + 1, ticked);
+        const auto outcome = ShowChoiceEx(MakeTaskDialogsTexts("choix"), links, kind,
+                                          MakeVerificationOptions("Retenir ce choix"));
+        EXPECT_TRUE(outcome.Accepted);
+        EXPECT_EQ(outcome.Answer, 1);
+        EXPECT_EQ(outcome.VerificationChecked, ticked);
+        EXPECT_EQ(presenter->Shown().back().commandLinks, links);
+        ExpectKindAndCheckbox(presenter->Shown().back(), kind, "Retenir ce choix");
+    }
 }
 
 TEST(TaskDialogs, InputHandsTheTextBackEvenWhenCancelled) {
